In room 4's script, `update` spells out most chapters inline. The test "past this line, go to the next chapter" is written out separately for each chapter, with `roomScr::progress` copied into a local again before each one. The steps that pass the light puzzle are repeated in three branches. A forgotten re-read or a missed copy would be easy to overlook.

Please restructure this so that `update` reads as a short sequence of chapter steps, with the chapter crossing and the puzzle's pass each written once. The room must play exactly as it does now.

`update` does several unrelated jobs in one body. It moves the chapters on by the hero's place, raises the chapter 10 platform, holds `door2` open while `isT->tch` is set, blocks the way at one point of chapter 12, and finally runs the light puzzle. None of these is hard alone, but the reader has to go through all of them to find the order in which the chapters are handled.

The most frequent repetition is the crossing test. Chapters 8, 9, 11 and 13 each compare `at.x` with a number and call `roomScr::instance->plus` with the next chapter. Chapters 10, 12 and 14 end the same way, with 14 using the hero's height. In all seven the argument of `plus` is the current chapter plus one, so the target number carries no information of its own.

Between those tests the local `p` is refreshed from `roomScr::progress`. The refresh matters, because a crossing earlier in the frame has to be seen by the next test, and the comment there says so. But it is a rule that each new test must remember to follow. If one refresh were dropped, the code would still compile and would only react a frame late, which is hard to notice.

I want one function, `leaveChapter`, that takes the chapter, the coordinate and the line. It reads `roomScr::progress` itself, so no stale copy can exist. It calls `plus(chapter + 1)` when the chapter matches and the coordinate is strictly greater than the line, and it returns whether it did so. The return value serves chapters 12 and 14, which have something to do after the crossing: 12 lifts `RoomUI::block_r` and 14 shows `newShadow`.

Take a hero at x = -10 while the progress is 8. Today the first test passes because -10 is greater than -24, and `plus(9)` is called. Then `p` is refreshed, -10 is greater than -11, `plus(10)` follows, and after another refresh `chapter10` runs in the same frame. With `leaveChapter(8, at.x, -24)`, `leaveChapter(9, at.x, -11)` and a direct test of `roomScr::progress` the same two calls happen in the same order, and `chapter10` still receives -10. `at` stays the position read at the start of the frame, so even if `plus` moved the hero, the later tests would compare the same value as now.

The obvious alternative is a table of chapters and lines walked in a loop. I do not want that here, because the crossings are not a uniform run. `chapter10` has to run between the crossings of 9 and 11, the platform and the door are handled before 11, chapter 13 also depends on `flag3`, and chapter 14 compares y. A table would need exceptions for most of its rows, while a list of calls keeps the order plain.

The other pieces become functions in the file's unnamed namespace instead of members. New members would have to be declared in the class, and the header should not change for an internal tidy-up. The fields that the platform and the door need are public in `room4scr`, so `raisePlatform` and `holdDoor` can take the room by reference. The light puzzle stays in `update`, since it calls `measure`, which is private.

Chapter 12 needs care about order. Today, when the hero is past 29 and `RoomUI::block_r` is false, the flag is set first and `goStop` is called afterwards. When he is at 29 or less, the flag is cleared. I work out whether he has just arrived before writing the flag, then write it from the comparison, then stop him, so `goStop` still runs with the block already set.

With the hero at x = 30 and the flag false, both forms set it to true and call `goStop` once; on the next frame the flag is already true and no second call follows. At x = 36, reached in one step with the flag false, both set the flag, stop the hero, call `plus(13)` and then clear the flag. At exactly 29 both leave it false, because the comparison is strict.

The door code has two mirrored branches that differ only in the direction. Something happens only when the touch state and `flag2` disagree, and then `flag2` takes the touch state, the door opens or closes to match, and `not_` is shown or hidden to match. `holdDoor` says this directly: it returns when the two agree and otherwise applies the new state. A `door2` without a `roomDoor` still updates `flag2` and `not_`, as it does now.

In the puzzle, `pass7()` followed by `setActive(shadowGo, true)` appears three times: once when there is no working bridge and once for each measured side. Each branch only has to decide whether the puzzle is passed, and one block after them can act on it. I considered moving the shadow into `pass7`, but that function is public, and anyone calling it directly would then get the shadow as well. That would be a change of behaviour, so the pair stays together in `update`.

It is tempting to fold the two measured branches into a single "the side has changed" test. I keep them apart on purpose. `> midLight` for the dark case and `<= midLight` for the bright case are exact opposites for ordinary numbers, but both are false for a NaN reading, so today such a reading passes neither. A test built on one comparison and its negation would let it pass a bright measurement. With `midLight` at 99, a reading of 120 after a dark measurement passes, and so does a reading of exactly 99 after a bright one, before and after this change.

The call to `HostBridge::light()` in the branch without a working bridge looks useless because its result is dropped. The bridge probably writes its own explanation to the log on that call, so I leave it where it is, after the warning and before the pass. The comment above `chapter10` also needs a small correction: the function will no longer use `roomScr::instance` itself but will reach it through `leaveChapter`, which relies on the same test at the top of `update`.

A test worth having would put the hero beyond two lines at once and check that both chapters go by in one frame, since that is what the fresh read protects. Another should step over 29 in chapter 12, go back and step over again, expecting the block to be set, lifted and set. For the puzzle, a reading equal to `midLight` should pass a bright measurement and leave a dark one waiting, and `shadowGo` should be active after each way of passing.

@@ -52,6 +52,55 @@
 }
 
 float dt() { return kf::Engine::get().time.deltaTime; }
+
+// Moves from `chapter` to the next one when the hero's coordinate `at` is past `line`; true when it
+// did. The progress is read here, at each call, so a test sees a chapter begun earlier in the same
+// frame. Needs a living `roomScr::instance`, which update tests.
+bool leaveChapter(int chapter, float at, float line) {
+  if (roomScr::progress != chapter || !(at > line)) return false;
+  roomScr::instance->plus(chapter + 1);
+  return true;
+}
+
+// One frame of the ride of chapter 10's platform, while `p10` says that it is rising.
+void raisePlatform(room4scr& r) {
+  if (!r.p10 || !kf::alive(r.plat2)) return;
+  const kf::Vec3 l = r.plat2->localPosition();
+  const kf::Vec3 top{room4scr::kPlat2Up.x, room4scr::kPlat2Up.y, l.z};
+  r.plat2->setLocalPosition(kf::moveTowards(l, top, 3 * dt()));
+  // The exact comparison relies on moveTowards ending on the target itself and not beside it.
+  if (r.plat2->localPosition().y == top.y) {
+    roomScr::stopStone();
+    r.p10 = false;
+  }
+}
+
+// Keeps door2 open while the touch lasts. `flag2` remembers the last touch state, so the door is
+// told to open or close only when the touch changes.
+void holdDoor(room4scr& r) {
+  if (!r.isT || !kf::alive(r.door2)) return;
+  const bool held = r.isT->tch;
+  if (held == r.flag2) return;
+  r.flag2 = held;
+  if (auto* d = r.door2->get<roomDoor>()) {
+    if (held)
+      d->open();
+    else
+      d->close();
+  }
+  setActive(r.not_, held);
+}
+
+void chapter12(float heroX) {
+  // goStop is called once on crossing the line; stepping back to 29 or less lifts the block and
+  // arms it again.
+  const bool past = heroX > 29;
+  const bool arriving = past && !RoomUI::block_r;
+  RoomUI::block_r = past;
+  if (arriving && PlayerScr::instance) PlayerScr::instance->goStop();
+  // Once the progress leaves 12 this no longer runs, so the block has to be lifted here.
+  if (leaveChapter(12, heroX, 35)) RoomUI::block_r = false;
+}
 
 }  // namespace
 
@@ -184,8 +233,8 @@
 }
 
 // Keeps the key near the hero between the two wall lines by moving it round to his other side, and
-// starts the platform when the button is pressed. Uses `roomScr::instance` unchecked, relying on
-// the test in update.
+// starts the platform when the button is pressed. Its leaveChapter uses `roomScr::instance`
+// unchecked, relying on the test in update.
 void room4scr::chapter10(float heroX) {
   xxx = heroX;
   superKeyScr* key = superKeyScr::instance;
@@ -212,7 +261,7 @@
       roomScr::sound(Sfx::Stone);
     }
   }
-  if (heroX > -2) roomScr::instance->plus(11);
+  leaveChapter(10, heroX, -2);
 }
 
 void room4scr::chapter14(float heroY) {
@@ -228,10 +277,7 @@
     roomScr::sound(Sfx::Stone);
     roomScr::instance->invoke("stopSound0", 0.6f);
   }
-  if (heroY > 18) {
-    roomScr::instance->plus(15);
-    setActive(newShadow, true);
-  }
+  if (leaveChapter(14, heroY, 18)) setActive(newShadow, true);
 }
 
 void room4scr::update() {
@@ -240,73 +286,26 @@
   kf::Object* h = hero();
   if (!h || !kf::alive(roomScr::instance)) return;
   const kf::Vec3 at = h->position();
-  int p = roomScr::progress;
-
-  if (p == 8 && at.x > -24) roomScr::instance->plus(9);
-  // Read again after each possible `plus`, so the next test sees the new chapter in the same
-  // frame.
-  p = roomScr::progress;
-  if (p == 9 && at.x > -11) roomScr::instance->plus(10);
-  p = roomScr::progress;
-  if (p == 10) chapter10(at.x);
+
+  leaveChapter(8, at.x, -24);
+  leaveChapter(9, at.x, -11);
+  if (roomScr::progress == 10) chapter10(at.x);
 
   // Stands outside the chapter 10 branch so that a platform already on its way arrives even when
   // the hero has moved on.
-  if (p10 && kf::alive(plat2)) {
-    kf::Vec3 l = plat2->localPosition();
-    plat2->setLocalPosition(kf::moveTowards(l, {kPlat2Up.x, kPlat2Up.y, l.z}, 3 * dt()));
-    // The exact comparison relies on moveTowards ending on the target itself and not beside it.
-    if (plat2->localPosition().y == kPlat2Up.y) {
-      roomScr::stopStone();
-      p10 = false;
-    }
-  }
-
-  if (isT && kf::alive(door2)) {
-    roomDoor* d = door2->get<roomDoor>();
-    // `flag2` remembers the last touch state, so the door is told to open or close only when the
-    // touch changes.
-    if (isT->tch && !flag2) {
-      flag2 = true;
-      if (d) d->open();
-      setActive(not_, true);
-    } else if (!isT->tch && flag2) {
-      flag2 = false;
-      if (d) d->close();
-      setActive(not_, false);
-    }
-  }
-
-  p = roomScr::progress;
-  if (p == 11 && at.x > 19) roomScr::instance->plus(12);
-  p = roomScr::progress;
-  if (p == 12) {
-    if (at.x > 29) {
-      // goStop is called once on crossing the line; stepping back to 29 or less lifts the block
-      // and arms it again.
-      if (!RoomUI::block_r) {
-        RoomUI::block_r = true;
-        if (PlayerScr::instance) PlayerScr::instance->goStop();
-      }
-    } else {
-      RoomUI::block_r = false;
-    }
-    if (at.x > 35) {
-      roomScr::instance->plus(13);
-      // Once the progress leaves 12 this branch no longer runs, so the block has to be lifted
-      // here.
-      RoomUI::block_r = false;
-    }
-  }
-  p = roomScr::progress;
-  if (p == 13 && at.x > 58 && !flag3) roomScr::instance->plus(14);
-  p = roomScr::progress;
-  if (p == 14) chapter14(at.y);
-
-  p = roomScr::progress;
+  raisePlatform(*this);
+  holdDoor(*this);
+
+  leaveChapter(11, at.x, 19);
+  if (roomScr::progress == 12) chapter12(at.x);
+  if (!flag3) leaveChapter(13, at.x, 58);
+  if (roomScr::progress == 14) chapter14(at.y);
+
+  const int p = roomScr::progress;
   // Asked again because the tests above may have changed the chapter during this frame.
   showCaptions(p);
   if ((p == 6 || p == 7) && isLight != 3) {
+    bool passed = false;
     if (isLight == -1) {
       // The hero must be above 4.5 before the first reading; `blacked` keeps a room that is
       // already covered from being measured again.
@@ -317,20 +316,17 @@
           // Nothing the player does could change the reading: the puzzle lets him through.
           kf::log::warn("room 4: no working device bridge, the light puzzle is passed");
           HostBridge::light();
-          pass7();
-          setActive(shadowGo, true);
+          passed = true;
         }
       }
     } else if (isLight == 0) {
-      if (HostBridge::light() > midLight) {
-        pass7();
-        setActive(shadowGo, true);
-      }
+      passed = HostBridge::light() > midLight;
     } else if (isLight == 1) {
-      if (HostBridge::light() <= midLight) {
-        pass7();
-        setActive(shadowGo, true);
-      }
+      passed = HostBridge::light() <= midLight;
+    }
+    if (passed) {
+      pass7();
+      setActive(shadowGo, true);
     }
   }
 }
